Arming the waiter can report success when no usable waiter exists. If the waiter's process fails before it becomes the shell, or its pid cannot be stored in the pid file, `arm` still returns `S_OK`. In the first case the timed start silently never happens. In the second a waiter is running whose pid nobody can look up, so it cannot be cancelled.

`WaiterWakeScheduler::arm` should return `S_OK` once the shell is running and its pid is on record. In both failure cases it should return `E_FAIL` and leave no start pending. The pid file's format must stay as it is.

The waiter is started two forks down. The middle process forks again, writes the pid of the second fork into `pidPipe`, and exits. `startWaiter` returns that pid, and `arm` treats any positive value as success. The pid only proves that the second `fork` worked. It says nothing about what the new process manages to do afterwards.

Quite a lot can still go wrong there. `becomeWaiter` exits with 126 if the lock descriptor cannot be put in place or `chdir` fails, and with 127 if `execv` returns. The process with those exit statuses is a grandchild, and its parent has already left, so the program never collects them. By then the pid has gone through the pipe and `arm` is on its way to returning `S_OK`.

The second gap is in `arm` itself. It writes the pid with `pwrite` and discards the result through the `(void)!` idiom. Suppose the file system is full: `ftruncate` to 0 succeeds, the waiter starts, and `pwrite` returns -1. `arm` still returns `S_OK` and leaves an empty pid file behind a locked descriptor. `readPid` answers -1 for text without a number, so a later clear probably has nothing to kill and has to fail until the waiter's time comes.

There is also a window between the two steps. The waiter exists before `arm` records its pid, and if the program is killed in between, the waiter lives on without a recorded pid. This is the same unusable state, reached without any failing call.

All three cases share one cause: the program speaks for the waiter about things that only the waiter knows. So I want the waiter to record its own pid in the lock file just before it becomes the shell, and to report failure itself. The program then no longer needs the pid as a return value, and `startWaiter` can return a `bool`.

For the report I use the usual property of a close-on-exec pipe. The write end stays with the waiter until `execv` succeeds, at which point the kernel closes it and the program reads end of file. If anything fails first, the waiter writes one byte and exits. A byte therefore means failure, and end of file without a byte means that the process either became the shell or was killed. To separate those two, `startWaiter` also requires that `readPid` finds a pid in the file.

I considered keeping the pid write in `arm`, checking its result and killing the waiter when it fails. That would cover the full file system but neither a failed `execv` nor the window in which the program dies. A second pipe that holds the waiter back until the program has stored the pid would close the window, but it adds another handshake. Letting the waiter write its own pid needs one pipe and leaves nothing to undo.

The constraint on this side is that, between fork and exec, only async-signal-safe calls are allowed, because the program may have other threads. `std::to_string` may allocate, so it is out. A small `recordPid` builds the digits backwards in a stack buffer and passes them to `write`. The descriptor has just been opened and emptied and nothing has moved its offset, so plain `write` starts at offset 0. For pid 4711 the file holds `4711` and a newline, the same text that `arm` writes today.

The descriptors need care. `becomeWaiter` calls `close_range` from `kLockDescriptor + 1`, which would close the report pipe before `execv` could fail. I give the pipe a fixed place too, descriptor 4, and let `close_range` start at 5. `CLOSE_RANGE_CLOEXEC` would be an alternative, but it needs a newer kernel than plain `close_range` does, and a fixed number matches how the lock is already handled.

With two fixed targets, the incoming descriptors could sit on each other's places; the pipe might arrive as 3, for example. I first copy the lock, the null device and the pipe to numbers of 5 or higher and only then call `dup2`, so no call overwrites a descriptor that is still needed. The copies are made with `F_DUPFD_CLOEXEC`. If `close_range` were unavailable, a leftover copy of the pipe would otherwise stay open in the shell, and the program would wait for an end of file that comes only when the waiter is done. `dup2` clears the flag on its target, so descriptor 3 survives into the shell as intended, while descriptor 4 gets `FD_CLOEXEC` set again explicitly.

On the reading side, the program should read to the end of the pipe rather than stop at the first byte. That way a failed waiter is already exiting when `arm` returns, which makes it unlikely that an immediate retry finds the lock still held. When the second fork fails, the middle process sends the byte itself. When the first fork fails, the pipe ends at once, and the result is false because `child` is negative.

A waiter may record its pid and then fail at `execv`. The number in the file then belongs to a dead process and could later be reused, so `arm` empties the file again while it still holds the lock. It does so only if it got the lock in the first place. If `/bin/sh` could not be executed, the present lines give `S_OK` with a dead pid in the file, while the new ones give `E_FAIL` with an empty file. On a full file system the present lines give `S_OK` with an empty file and a live waiter. The new ones give `E_FAIL`, and the waiter exits before it ever becomes a shell.

For callers the difference is confined to these failures. `TimedRefresh.cpp` already turns an unsuccessful `arm` into `E_FAIL`, so it can pass on the truth without any change. `arm` now returns slightly later, because it waits for the exec and not just for the fork. Failures after the exec, such as an error inside the script or a program that has disappeared by the chosen time, remain outside what `S_OK` promises.

A test can produce the unrecordable pid without special rights: ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to 0, and arm with an existing empty pid file. `ftruncate` to 0 still works and `write` fails with `EFBIG`, so `arm` must return `E_FAIL`, and the helper program must not run once the time has passed. A second test should read the pid file straight after a successful `arm` and find a live process there. The existing cases for immediate starts, re-arming and clearing should pass unchanged, since the lock and the script stay as they are.

@@ -29,8 +29,11 @@
 // $2 the program's argument. It looks at the clock at least every 30 seconds, so that a changed
 // clock or a suspend delays the start by no more than that. Descriptor 3 is the lock that shows the
 // waiter is waiting: no command it runs inherits it, and it is closed before the program starts.
+// Descriptor 4 carries the report of a waiter that fails before it is that shell; becoming the
+// shell closes it.
 constexpr char kShell[] = "/bin/sh";
 constexpr int kLockDescriptor = 3;
+constexpr int kReportDescriptor = 4;
 constexpr char kWaitScript[] =
     "while now=$(date +%s 3>&-) && [ \"$now\" -lt \"$1\" ]; do\n"
     "  nap=$(($1 - now)); [ \"$nap\" -gt 30 ] && nap=30\n"
@@ -83,61 +86,90 @@
   return end != text && value > 1 ? static_cast<pid_t>(value) : -1;
 }
 
+// Writes the calling process's pid, as the text readPid reads, to the lock file, which was just
+// opened and emptied. Async-signal-safe, hence the digits by hand.
+bool recordPid(int fd) {
+  char text[24];
+  size_t start = sizeof(text);
+  text[--start] = '\n';
+  for (pid_t rest = getpid(); rest > 0; rest /= 10) {
+    text[--start] = static_cast<char>('0' + rest % 10);
+  }
+  size_t length = sizeof(text) - start;
+  return write(fd, text + start, length) == static_cast<ssize_t>(length);
+}
+
+// Reports that there will be no waiter, and ends the calling process. Async-signal-safe.
+[[noreturn]] void giveUp(int reportFd) {
+  const char failed = 1;
+  (void)!write(reportFd, &failed, sizeof(failed));
+  _exit(126);
+}
+
 // The waiter's side, between fork and exec: only async-signal-safe calls, since the program that
 // forked may run other threads. Everything it needs was prepared before the fork. It becomes a
 // fresh shell at once, so that no copy of the program's memory (a password among it) waits for
-// hours, and its environment is the program's as it is now.
-[[noreturn]] void becomeWaiter(int lockFd, int nullFd, char* const argv[]) {
-  if (lockFd < kLockDescriptor) lockFd = fcntl(lockFd, F_DUPFD, kLockDescriptor);
-  dup2(nullFd, STDIN_FILENO);
-  dup2(nullFd, STDOUT_FILENO);
-  dup2(nullFd, STDERR_FILENO);
-  // Nothing of the program stays open (above all not its single-instance lock), except the lock.
-  if (lockFd == kLockDescriptor) {
-    fcntl(kLockDescriptor, F_SETFD, 0);
-  } else if (lockFd < 0 || dup2(lockFd, kLockDescriptor) != kLockDescriptor) {
-    _exit(126);
-  }
-  close_range(kLockDescriptor + 1, ~0u, 0);
+// hours, and its environment is the program's as it is now. Its last step before that is to record
+// its pid in the lock file; whatever fails is reported on reportFd.
+[[noreturn]] void becomeWaiter(int lockFd, int nullFd, int reportFd, char* const argv[]) {
+  // Copies above the fixed descriptors, so that no dup2 overwrites one that is still needed.
+  int lockCopy = fcntl(lockFd, F_DUPFD_CLOEXEC, kReportDescriptor + 1);
+  int nullCopy = fcntl(nullFd, F_DUPFD_CLOEXEC, kReportDescriptor + 1);
+  int reportCopy = fcntl(reportFd, F_DUPFD_CLOEXEC, kReportDescriptor + 1);
+  if (lockCopy < 0 || nullCopy < 0 || reportCopy < 0) giveUp(reportFd);
+  if (dup2(nullCopy, STDIN_FILENO) < 0 || dup2(nullCopy, STDOUT_FILENO) < 0 ||
+      dup2(nullCopy, STDERR_FILENO) < 0 || dup2(lockCopy, kLockDescriptor) < 0 ||
+      dup2(reportCopy, kReportDescriptor) < 0 ||
+      fcntl(kReportDescriptor, F_SETFD, FD_CLOEXEC) != 0) {
+    giveUp(reportCopy);
+  }
+  // Nothing of the program stays open (above all not its single-instance lock), except the lock
+  // and, until the shell runs, the report.
+  close_range(kReportDescriptor + 1, ~0u, 0);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (chdir("/") != 0) _exit(126);
+  if (chdir("/") != 0 || !recordPid(kLockDescriptor)) giveUp(kReportDescriptor);
   execv(kShell, argv);
-  _exit(127);
-}
-
-// Starts the waiter two forks down, so that it is no child of ours; returns its pid or -1.
-pid_t startWaiter(int lockFd, char* const argv[]) {
+  giveUp(kReportDescriptor);
+}
+
+// Starts the waiter two forks down, so that it is no child of ours. True once it is the waiting
+// shell and its pid is in the lock file; when false, no waiter is left.
+bool startWaiter(int lockFd, char* const argv[]) {
   int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (nullFd < 0) return -1;
-  int pidPipe[2];
-  if (pipe2(pidPipe, O_CLOEXEC) != 0) {
+  if (nullFd < 0) return false;
+  int reportPipe[2];
+  if (pipe2(reportPipe, O_CLOEXEC) != 0) {
     close(nullFd);
-    return -1;
+    return false;
   }
   pid_t child = fork();
   if (child == 0) {
     setsid();
     pid_t waiter = fork();
-    if (waiter == 0) becomeWaiter(lockFd, nullFd, argv);
-    if (waiter > 0) (void)!write(pidPipe[1], &waiter, sizeof(waiter));
-    _exit(waiter > 0 ? 0 : 1);
-  }
-  close(pidPipe[1]);
+    if (waiter == 0) becomeWaiter(lockFd, nullFd, reportPipe[1], argv);
+    if (waiter < 0) giveUp(reportPipe[1]);
+    _exit(0);
+  }
+  close(reportPipe[1]);
   close(nullFd);
-  pid_t waiter = -1;
-  if (child > 0) {
-    ssize_t count;
-    while ((count = read(pidPipe[0], &waiter, sizeof(waiter))) < 0 && errno == EINTR) {
-    }
-    if (count != sizeof(waiter)) waiter = -1;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  close(pidPipe[0]);
-  return waiter;
+  // A byte reports a failure. The pipe ends when the waiter becomes the shell or exits; reading up
+  // to there also waits for a failed waiter to be on its way out.
+  bool failed = child < 0;
+  char report = 0;
+  ssize_t count;
+  while ((count = read(reportPipe[0], &report, sizeof(report))) != 0) {
+    if (count < 0 && errno == EINTR) continue;
+    failed = true;
+    if (count < 0) break;
+  }
+  close(reportPipe[0]);
+  int status = 0;
+  while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A waiter killed before it could report anything has left no pid either.
+  return !failed && readPid(lockFd) > 0;
 }
 
 class DesktopWakeScheduler : public WakeScheduler {
@@ -259,15 +291,15 @@
   std::string argument = kWakeArgument;
   char* argv[] = {shellName.data(), option.data(),   script.data(), program.data(),
                   time.data(),      argument.data(), nullptr};
-  pid_t waiter = -1;
-  if (lockNow(fd) && ftruncate(fd, 0) == 0) waiter = startWaiter(fd, argv);
-  if (waiter > 0) {
-    std::string text = std::to_string(waiter) + "\n";
-    (void)!pwrite(fd, text.data(), text.size(), 0);
+  bool started = false;
+  if (lockNow(fd) && ftruncate(fd, 0) == 0) {
+    started = startWaiter(fd, argv);
+    // A waiter that failed late has left the pid of a process that is no more.
+    if (!started) (void)!ftruncate(fd, 0);
   }
   // The waiter holds the lock on its own from here on.
   close(fd);
-  return waiter > 0 ? S_OK : E_FAIL;
+  return started ? S_OK : E_FAIL;
 }
 
 HRESULT WaiterWakeScheduler::clear() {
